The kill-run test lets through several failures it should catch. A game that crashes by itself before the test kills it counts as killed. A tenth round in which no level is won goes unnoticed as long as the total at the end is high enough. The save left by the hundredth kill is never given back to the game. Make the test fail when a run ends by anything but the test's own kill, require a win from every tenth round, and check that the game also loads the last save and wins a further level from it.

The test exists to show that killing the game never costs the player a save, so it has to be certain that its own kill ended each run. At present it calls `waitpid` and then asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal, not just `SIGKILL`. A game that dies of a segmentation fault during its sleep stays a zombie until it is collected. The later `kill` does nothing to it, and the status still carries the original signal.

Take a run that crashes with `SIGSEGV` 20 ms after its start in a round that sleeps for 200 ms. `WIFSIGNALED` is true, so the present assertion passes, and if the old save is untouched, the level comparison passes as well. With the new check, `WTERMSIG(status)` is `SIGSEGV` rather than `SIGKILL`, so the round fails and says that the game crashed. A run that exits normally fails today too, but the message leaves out the exit code. I report it, because a 127 from a failed exec means something quite different from a game that ends on its own.

The second gap is in the tenth rounds. They poll until the saved level rises or 60 seconds pass, and nothing records which of the two happened. Afterwards the round only has to satisfy `now >= level`. The final check, `level >= first + 10`, says "each tenth run won a level", but it looks at a sum. The shorter rounds can contribute to that sum, since a level may take only a fraction of a second.

Suppose the level is 7 when round 9 begins, and that round wins nothing before the deadline. The present lines compare 7 with 7 and pass. If other rounds win enough levels to reach 17, the whole test passes although one tenth round was stuck for a minute. Under the new comparison that round must reach at least 8, so it fails where the problem occurs. Ordinary rounds keep the old bound, because a run killed after a few milliseconds has no duty to win anything. I keep the final total as well, since it costs nothing and no existing check should go.

The third gap is about which saves the game itself reads. The search for `.corrupt` files in a round tells whether that round's start rejected the save it found, and that save came from the round before. The save left by round 99 is therefore parsed by the test but never loaded by the game. Parsing it as JSON is weaker evidence than a start that accepts it and plays on. After the loop I start one more game, wait for it to save a higher level, kill it, and then check for damaged files and for the higher level.

For that last start I considered running the game with `--levels 1` and expecting a clean exit. That would rest on the exit code and on the bot winning the level it happens to reach at its first attempt, and neither follows from this test. Waiting for the level to rise and then killing the game is what the tenth rounds already do, so the last start expects nothing new of the program. I also prefer it to simply adding another round, because any extra round inside the loop would leave its own save unread in the same way.

Starting and killing now happen in two places, so the code for them should not be written out twice. The shared test support already has `StartBowman`, which forks, execs and returns -1 on failure, and `WaitFor`, which polls for up to 60 seconds by default. Using them removes the hand-written `execl` call and the deadline arithmetic. The poll interval drops from 10 ms to 5 ms, which only notices a win slightly sooner. The random pause after the win stays. The start must still be asserted before anything is killed, because `kill` with a pid of -1 would signal every process the user may signal.

The kill and the search for damaged files become small helpers. Their `ASSERT_` macros return only from the helper, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the same points as before. The round number used to be repeated in the messages. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in the round, including those raised inside the helpers.

One cost remains. If the game dies early in a tenth round, the test still waits out the minute before it reports the crash. I accept that, because it affects only failing runs and the report is then correct. The last start adds the time of one won level, probably a few seconds at most.

@@ -6,7 +6,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 using namespace E2e;
 
@@ -34,50 +34,66 @@
     }
 }
 
+// Kills the game; fails the test when it had already ended, by an exit or by a crash of its own.
+void KillGame(pid_t game) {
+    kill(game, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the game exited with " << WEXITSTATUS(status) << " before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before it was killed";
+}
+
+// Fails the test when a start has set a save in `data` aside as damaged.
+void ExpectNoneDamaged(const fs::path& data) {
+    for (const auto& entry : fs::directory_iterator(data))
+        ASSERT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
+            << "a start found the save damaged";
+}
+
 } // namespace
 
 // The game killed at random moments of an autoplay run, which saves at every level result: each
 // start finds a whole save, never a damaged one, with a level no lower than the last, and the
-// levels won between the kills move it on.
+// levels won between the kills move it on. Nothing but the kill ends a run, and one more game
+// plays on from the save the hundredth kill leaves.
 TEST(Game, KilledAtARandomMomentAHundredTimesItAlwaysLeavesASaveThatLoads) {
     const fs::path dir = FreshDir("killed");
     const fs::path data = dir / "data";
     fs::create_directories(data);
     WriteFile(data / "data.pv", R"({"CurrentLevel":"{\"val\":7}","CurrentMoney":"{\"val\":3.5}"})");
-    const std::string exe = std::string(BOWMAN_BIN_DIR) + "/bowman";
-    const std::string dataArg = data.string(), logArg = (dir / "log.txt").string();
+    const std::vector<std::string> args{"--headless", "--fast",      "--autoplay", "--levels", "100000",
+                                        "--data-dir", data.string(), "--log",      (dir / "log.txt").string()};
 
     std::mt19937 rng(29);
     const int first = 7;
     int level = first;
     for (int round = 0; round < 100; ++round) {
-        const pid_t child = fork();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool letWin = round % 10 == 9;
+        const pid_t child = StartBowman(args);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(exe.c_str(), exe.c_str(), "--headless", "--fast", "--autoplay", "--levels", "100000",
-                  "--data-dir", dataArg.c_str(), "--log", logArg.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (round % 10 == 9) {
+        if (letWin) {
             // Every tenth run is let win a level (levels take from a fraction of a second to a
             // few seconds) and killed just after its save.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (PeekLevel(data / "data.pv") <= level && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitFor([&] { return PeekLevel(data / "data.pv") > level; });
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 300));
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(KillGame(child));
         const int now = LevelIn(data / "data.pv");
-        EXPECT_GE(now, level) << "round " << round;
+        EXPECT_GE(now, letWin ? level + 1 : level) << (letWin ? "no level was won" : "the level went back");
         level = now;
-        for (const auto& entry : fs::directory_iterator(data))
-            ASSERT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
-                << "round " << round << ": a start found the save damaged";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneDamaged(data));
     }
     EXPECT_GE(level, first + 10) << "each tenth run won a level";
+
+    // No round started from the hundredth save: one more game has to load it and win on from it.
+    const pid_t last = StartBowman(args);
+    ASSERT_GE(last, 0);
+    WaitFor([&] { return PeekLevel(data / "data.pv") > level; });
+    ASSERT_NO_FATAL_FAILURE(KillGame(last));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneDamaged(data));
+    EXPECT_GT(LevelIn(data / "data.pv"), level) << "the last save was not played on from";
 }
